The attributed string tests never touch text attachments or the in-order walk over runs. A regression that gave an attachment the wrong placeholder, or merged it into the neighbouring text, would go unnoticed. We want coverage for an attachment placed between two pieces of styled text: the text, its position, its bounds, the runs reported, and what remains once it is taken out.

The opening comment says that the cases edit a string and read back the text and the attributes at chosen positions, with the effective range from attributesAt showing where runs split and merge. That leaves two parts of the class unexercised: withAttachment and enumerateRuns. The header promises that an attachment stands on the object replacement character U+FFFC and that enumerateRuns visits each run in order with its range and attributes. Code that draws the text probably depends on both, so I want them pinned down here.

One test can cover both, because an attachment between two pieces of text in the same font is the natural case for the walk. I build "Now " in the 12-point font, append the attachment, then append " on" in the same font. The placeholder is one UTF-16 unit, so the attachment sits at index 4 and the whole string has 8 units. The walk should give {0, 4}, {4, 1} and {5, 3}, and only the middle run should have the attachment. Today a walk that reported a wrong start for the last run would pass these tests, whereas comparing the complete list of ranges catches it.

I considered only calling attributesAt at a few indices, as the opening comment describes. That would check the attachment, but it would say nothing about enumerateRuns, whose running offset is computed separately in the header. Collecting the ranges in a std::vector also checks their order and number in one comparison. I include <vector> for that directly, and I extend the opening comment so that it still describes every case.

Image is only forward-declared in the attributed string header, so I leave the image pointer empty and give the attachment explicit, non-zero bounds. A zero size means the image's own size, which would tie the test to an image for no benefit. The negative y in the bounds is deliberate: it places the attachment below the baseline, and a value that is not zero shows that the rectangle is carried through. Before reading the bounds I use ASSERT_TRUE on the pointer, so a missing attachment fails the test instead of crashing it. I do not compare two attachments for equality, because the header does not say whether that goes by pointer or by content.

The last step deletes the unit at index 4. The text becomes "Now  on" with two spaces and 7 units, and since both remaining pieces have the same font, the effective range at index 0 should be {0, 7}. I read that through attributesAt rather than by counting runs, because the header defines its result as the longest range with the same attributes. Taking a substring of just the placeholder is worth checking too, since the attachment must follow its character into the new string.

@@ -1,9 +1,12 @@
 /*
  * Checks attributed strings as text plus runs of attributes, addressed by ranges in UTF-16 units.
  * The cases edit a string, then read back the text and the attributes at chosen positions; the
- * effective range reported by attributesAt shows where runs split and merge.
+ * effective range reported by attributesAt shows where runs split and merge. The attachment case
+ * also walks the runs in order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/attributed_string.h"
 
@@ -80,5 +83,38 @@
   EXPECT_FALSE(copy == s);
 }
 
+TEST(AttributedStrings, AttachmentIsOneCharacterInItsOwnRun) {
+  TextAttachment badge;
+  badge.bounds = Rect(0, -2, 16, 16);  // explicit bounds, so no image is needed
+  const AttributedString attached = AttributedString::withAttachment(badge);
+  EXPECT_EQ(1u, attached.length());
+  EXPECT_EQ("\uFFFC", attached.string());
+
+  AttributedString s("Now ", withFont(12));
+  s.append(attached);
+  s.append(" on", withFont(12));
+  EXPECT_EQ("Now \uFFFC on", s.string());
+  EXPECT_EQ((Range{4, 1}), s.rangeOfString("\uFFFC"));
+  const TextAttributes at = s.attributesAt(4);
+  ASSERT_TRUE(at.attachment);
+  EXPECT_EQ(Rect(0, -2, 16, 16), at.attachment->bounds);
+  EXPECT_TRUE(s.substring({4, 1}).attributesAt(0).attachment);
+
+  // The walk visits the runs in order, and only the middle one has the attachment.
+  std::vector<Range> ranges;
+  s.enumerateRuns([&](Range range, const TextAttributes& attributes) {
+    ranges.push_back(range);
+    EXPECT_EQ(range.location == 4, attributes.has(AttributeName::Attachment));
+  });
+  EXPECT_EQ((std::vector<Range>{{0, 4}, {4, 1}, {5, 3}}), ranges);
+
+  // Without the attachment the text on both sides has the same attributes throughout.
+  s.deleteCharacters({4, 1});
+  EXPECT_EQ("Now  on", s.string());
+  Range effective;
+  EXPECT_FALSE(s.attributesAt(0, &effective).attachment);
+  EXPECT_EQ((Range{0, 7}), effective);
+}
+
 }  // namespace
 }  // namespace platform
